The generalised squared transform, computeSquared, is barely tested directly. Its one dedicated test runs a five-voxel line with unit spacing and outsideIsSite off, so a mistake in the spacing weights, in later axes or in the outside sites could pass unnoticed once starting values are involved. Please test it as thoroughly as computeChamfer: against an exhaustive reference on random anisotropic volumes and on grids with an axis of one voxel, with outsideIsSite on and off, plus a hand-computed spaced line, a grid without any site, and independence from the thread count. Existing checks must stay as strict as they are.

The file's opening comment shows the imbalance. computeChamfer is checked voxel by voxel against an exhaustive reference, with further tests around it, while computeSquared gets "a last test". That test passes a grid of {5, 1, 1}, unit spacing and outsideIsSite as false, and compares the result with 9, 4, 1, 0, 1. Those values are right, but they exercise only a small part of what the function promises.

With unit spacing, the weight of an axis and its square are both 1. If the transform multiplied by the spacing where it should multiply by its square, that line would still come out the same. With one voxel along y and z, only the x axis does any work. With outsideIsSite off, the rule that voxels outside the grid count as sites of value 0 is not reached by this call at all.

The chamfer tests probably cover some of this indirectly, since computeChamfer most likely runs on top of the squared transform. However, a binary mask can only supply starting values of 0 and infinity. The generalised part, where a far site with a small value competes with a near site with a larger one, never arises from a mask. Anisotropic spacing combined with finite non-zero starting values therefore needs its own inputs.

The contract in the header is precise enough to serve as the reference: each entry becomes the smallest f(q) + |p - q|^2 over the voxels q, with each axis of p - q scaled by the spacing. I can write that down literally as a triple loop, in double, for one voxel at a time. This is the approach bruteForce already takes for distances, so a reader who knows one will recognise the other.

The alternative is to derive expected squared values from computeChamfer by squaring its output. I reject that because the two functions probably share their core, so a common mistake would cancel out. It would also leave non-zero starting values out again. An independent reference costs a few more lines, but it tests the definition itself.

The outside sites need care, because the outside is unbounded and cannot be looped over. bruteForce already has the right reasoning for inside distances: the nearest outside voxel lies straight along one axis, p + 1 steps below or n - p steps above, and axes of one voxel are skipped. The squared reference needs the same quantity, squared. I prefer to move that loop into a helper, distanceToOutside, rather than keep two copies that could drift apart.

Moving it does not alter what bruteForce returns. It still takes the minimum of the in-grid distance and the border distance when inside is set, and it still leaves the border out otherwise. For n = 6 and p = 3 with a weight of 1, the old loop gives min(4, 3) = 3 and the helper gives 3 as well. If all three axes have one voxel, the helper returns infinity, so the minimum is simply not affected, exactly as when the loop skipped every axis.

For random inputs I draw starting values as multiples of 0.25 between 0 and 10, and infinity for voxels that are no sites. A float holds these values exactly, so the input itself carries no rounding. The range is comparable to squared distances of a few voxels at the spacing of 0.7, 1.3 and 2.1, so sites really do compete. In the random volumes the density alternates between 0.5 and 0.05, which gives both crowded and sparse envelopes.

The comparison needs a tolerance, because the result is a float and the reference is a double. I use 1e-4 relative, with a floor of 1e-4 absolute for small values. That is wider than the 1e-5 used for the distances, since squaring doubles the relative error and the starting values are added on top. It remains far below the effect of a wrong weight or a missed site in a volume of this size. The chamfer tolerance is untouched.

A tolerance check cannot compare infinity with infinity, because the difference is NaN. The comparison helper therefore expects finite values, which holds whenever the field has a site or the outside counts as one. The case with neither gets its own check: a {4, 3, 2} grid filled with infinity must still be exactly infinity afterwards. This also rules out NaN, which subtracting two infinite parabolas could easily produce. The opposite case, no site but outsideIsSite on, goes through the reference on the {5, 8, 4} grid next to the full volume.

Grids with an axis of one voxel deserve a test in each direction, not only for z. I give each axis in turn a single voxel and keep the spacings small, at 0.4, 0.5 and 0.3. If the transform wrongly counted the single-voxel axis as a way to the outside, a value could never exceed the square of that spacing, for example 0.09 for z. Voxels in the middle of the grid that are far from any low site would then disagree clearly with the reference.

I also want numbers that a person can check by hand. Take a line of six voxels along y with spacing 2 and a single site of value 3 at y = 1. Without outside sites the expected result is 7, 3, 7, 19, 39, 67. The voxel at y = 3 is two steps away, so it gets 3 + 16 = 19; with an unsquared weight it would get 3 + 8 = 11. The present five-voxel line gives the same answer for both weights, so it cannot tell them apart.

With outside sites the same line becomes 4, 3, 7, 19, 16, 4. The voxel at y = 4 is two steps from y = 6, so the outside offers 16 against 39 from the site, while the voxel at y = 3 keeps 19 because the outside offers 36. These values are small integers and the spacing is a power of two, so exact equality is appropriate. The other two axes have a spacing of 0.1 and one voxel each, so any contribution from them would show up at once.

Finally, the thread-count test compares computeChamfer at one thread and at four or more with exact equality. computeSquared is public and runs in parallel over lines too, so I apply the same rule to it on the same {40, 37, 23} grid with sparse starting values and outsideIsSite on. The FixedThreadCount guard restores the limit after each run, so neither run influences the next. The opening comment also has to change, since a single last test no longer describes how computeSquared is covered.

@@ -2,8 +2,10 @@
  * Checks DistanceTransform::computeChamfer against an exhaustive Euclidean reference. randomMask
  * builds the inputs, bruteForce gives the expected distance of one voxel, and
  * expectMatchesBruteForce compares every voxel of a result. Further tests cover hand-computed
- * lines, 2-D images, empty inputs, channel selection and independence from the thread count. A
- * last test covers computeSquared, the generalised squared transform that takes starting values.
+ * lines, 2-D images, empty inputs, channel selection and independence from the thread count.
+ * computeSquared, the generalised squared transform that takes starting values, is checked the same
+ * way: randomStartingValues builds the inputs, bruteForceSquared gives the expected value of one
+ * voxel, and expectSquaredMatchesBruteForce compares every voxel of a result.
  */
 #include "host/lib/DistanceTransform.h"
 #include "tests/common/FixedThreadCount.h"
@@ -36,8 +38,19 @@
 		return image;
 	}
 
-	/// Every voxel against every voxel; with `inside`, the nearest outside voxel lies straight
-	/// along one axis beyond the nearest border (axes of one voxel excepted).
+	/// Distance from voxel p to the nearest voxel outside a grid of n voxels, which lies straight
+	/// along one axis beyond the nearest border. There are p + 1 steps to the edge below and n - p
+	/// above; for n = 6 and p = 3 that gives min(4, 3) = 3. Axes of one voxel take no part.
+	double distanceToOutside(const Eigen::Vector3i& p, const Eigen::Vector3i& n, const Eigen::Vector3d& w)
+	{
+		double best = std::numeric_limits<double>::infinity();
+		for (int a = 0; a < 3; ++a)
+			if (n[a] > 1)
+				best = std::min(best, std::min(p[a] + 1, n[a] - p[a]) * w[a]);
+		return best;
+	}
+
+	/// Every voxel against every voxel; with `inside`, the voxels outside the image count as well.
 	double bruteForce(const TypedImage<unsigned char>& image, int x, int y, int z, bool inside, const Eigen::Vector3d& w)
 	{
 		const ImageDescriptor& d = image.descriptor();
@@ -53,18 +66,59 @@
 				for (int i = 0; i < n.x(); ++i)
 					if ((image.at(i, j, k) != 0) != inside)
 						best = std::min(best, std::hypot((i - x) * w.x(), (j - y) * w.y(), (k - z) * w.z()));
-		// Inside distances are also bounded by the image edge, which counts as background. A voxel
-		// at p has p + 1 steps to the edge below and n - p above; for n = 6 and p = 3 that gives
-		// min(4, 3) = 3. Axes of one voxel take no part. Outside distances get no edge term, so
-		// with no object they stay infinite.
+		// Inside distances are also bounded by the image edge, which counts as background. Outside
+		// distances get no edge term, so with no object they stay infinite.
 		if (inside)
-		{
-			const Eigen::Vector3i p(x, y, z);
-			for (int a = 0; a < 3; ++a)
-				if (n[a] > 1)
-					best = std::min(best, std::min(p[a] + 1, n[a] - p[a]) * w[a]);
-		}
+			best = std::min(best, distanceToOutside(Eigen::Vector3i(x, y, z), n, w));
 		return best;
+	}
+
+	// About `density` of the voxels start from a multiple of 0.25 between 0 and 10, which a float
+	// holds exactly; the others start from infinity and are no sites.
+	std::vector<float> randomStartingValues(const Eigen::Vector3i& n, double density, unsigned seed)
+	{
+		std::mt19937 random(seed);
+		std::bernoulli_distribution on(density);
+		std::uniform_int_distribution<int> quarters(0, 40);
+		std::vector<float> field(static_cast<std::size_t>(n.prod()), std::numeric_limits<float>::infinity());
+		for (float& value : field)
+			if (on(random))
+				value = 0.25f * static_cast<float>(quarters(random));
+		return field;
+	}
+
+	/// The smallest f(q) + |p - q|^2 over every voxel q, steps scaled per axis by w; with
+	/// `outsideIsSite` also over the voxels outside the grid, where f is 0.
+	double bruteForceSquared(const std::vector<float>& field, const Eigen::Vector3i& p, const Eigen::Vector3i& n, const Eigen::Vector3d& w,
+	                         bool outsideIsSite)
+	{
+		const double edge = distanceToOutside(p, n, w);
+		double best = outsideIsSite ? edge * edge : std::numeric_limits<double>::infinity();
+		std::size_t index = 0;
+		for (int k = 0; k < n.z(); ++k)
+			for (int j = 0; j < n.y(); ++j)
+				for (int i = 0; i < n.x(); ++i)
+				{
+					const Eigen::Vector3d step = (Eigen::Vector3i(i, j, k) - p).cast<double>().cwiseProduct(w);
+					best = std::min(best, field[index++] + step.squaredNorm());
+				}
+		return best;
+	}
+
+	/// Expects finite values only: `field` has a site, or the outside counts as one.
+	void expectSquaredMatchesBruteForce(const std::vector<float>& field, const Eigen::Vector3i& n, const Eigen::Vector3d& w,
+	                                    bool outsideIsSite)
+	{
+		std::vector<float> result = field;
+		DistanceTransform::computeSquared(result.data(), n, w, outsideIsSite);
+		std::size_t index = 0;
+		for (int z = 0; z < n.z(); ++z)
+			for (int y = 0; y < n.y(); ++y)
+				for (int x = 0; x < n.x(); ++x)
+				{
+					const double expected = bruteForceSquared(field, Eigen::Vector3i(x, y, z), n, w, outsideIsSite);
+					ASSERT_NEAR(result[index++], expected, 1e-4 * std::max(1.0, expected)) << x << "," << y << "," << z;
+				}
 	}
 
 	void expectMatchesBruteForce(const TypedImage<unsigned char>& image, bool inside, bool useSpacing)
@@ -117,11 +171,17 @@
 		expectMatchesBruteForce(*image, true, true);
 		expectMatchesBruteForce(*image, true, false);
 		expectMatchesBruteForce(*image, false, true);
+		// Crowded starting values for odd seeds, sparse ones for even seeds.
+		const auto field = randomStartingValues({9, 7, 6}, seed % 2 ? 0.5 : 0.05, seed);
+		expectSquaredMatchesBruteForce(field, {9, 7, 6}, spacing, false);
+		expectSquaredMatchesBruteForce(field, {9, 7, 6}, spacing, true);
 	}
 	// A full volume: every distance comes from the outside.
 	auto full = TypedImage<unsigned char>::create(ImageDescriptor(ImageDescriptor::UnsignedChar, {5, 8, 4}, 1, spacing));
 	full->fill(1);
 	expectMatchesBruteForce(*full, true, true);
+	const std::vector<float> noSites(5 * 8 * 4, std::numeric_limits<float>::infinity());
+	expectSquaredMatchesBruteForce(noSites, {5, 8, 4}, spacing, true);
 }
 
 TEST(DistanceTransformTest, MatchesBruteForceInTwoDimensions)
@@ -132,12 +192,32 @@
 	expectMatchesBruteForce(*image, false, true);
 }
 
+TEST(DistanceTransformTest, SquaredTransformIgnoresAnyAxisOfOneVoxel)
+{
+	// The spacings are small, so an axis wrongly taken as a way to the outside would show.
+	const Eigen::Vector3d spacing(0.4, 0.5, 0.3);
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		SCOPED_TRACE(axis);
+		Eigen::Vector3i n(13, 12, 11);
+		n[axis] = 1;
+		const auto field = randomStartingValues(n, 0.1, 7);
+		expectSquaredMatchesBruteForce(field, n, spacing, false);
+		expectSquaredMatchesBruteForce(field, n, spacing, true);
+	}
+}
+
 TEST(DistanceTransformTest, OutsideDistancesWithoutAnyObjectAreInfinite)
 {
 	auto empty = TypedImage<unsigned char>::create({4, 3, 2});
 	const auto result = DistanceTransform::computeChamfer(*empty, false, true, 0);
 	for (std::size_t i = 0; i < empty->descriptor().size(); ++i)
 		EXPECT_TRUE(std::isinf(result->pointer()[i]));
+	// The squared transform without any site must leave infinity as well, not NaN.
+	std::vector<float> field(empty->descriptor().size(), std::numeric_limits<float>::infinity());
+	DistanceTransform::computeSquared(field.data(), {4, 3, 2}, Eigen::Vector3d::Ones(), false);
+	for (const float value : field)
+		EXPECT_EQ(value, std::numeric_limits<float>::infinity());
 	// With no object, every voxel is background, so inside distances are all 0.
 	const auto inside = DistanceTransform::computeChamfer(*empty, true, true, 0);
 	for (std::size_t i = 0; i < empty->descriptor().size(); ++i)
@@ -174,6 +254,16 @@
 	const auto parallel = transformBy(std::max(omp_get_max_threads(), 4));
 	// Exact equality, not tolerance: the split across threads must not change a single value.
 	EXPECT_TRUE(std::equal(single->pointer(), single->pointer() + image->descriptor().size(), parallel->pointer()));
+	// The same holds for computeSquared with starting values.
+	const auto field = randomStartingValues({40, 37, 23}, 0.02, 99);
+	const auto squaredBy = [&](int threads)
+	{
+		const Testing::FixedThreadCount fixed(threads);
+		std::vector<float> result = field;
+		DistanceTransform::computeSquared(result.data(), {40, 37, 23}, {0.5, 0.5, 1.5}, true);
+		return result;
+	};
+	EXPECT_TRUE(squaredBy(1) == squaredBy(std::max(omp_get_max_threads(), 4)));
 }
 
 TEST(DistanceTransformTest, GeneralisedTransformAddsTheStartingValues)
@@ -185,6 +275,16 @@
 	// 9) = 9.
 	DistanceTransform::computeSquared(field.data(), {5, 1, 1}, Eigen::Vector3d::Ones(), false);
 	EXPECT_EQ(field, (std::vector<float>{9, 4, 1, 0, 1}));
+	// A line along y with spacing 2 and one site of value 3 at y = 1: y = 3 gives 3 + (2 * 2)^2 = 19.
+	const float none = std::numeric_limits<float>::infinity();
+	const std::vector<float> start = {none, 3.0f, none, none, none, none};
+	std::vector<float> line = start;
+	DistanceTransform::computeSquared(line.data(), {1, 6, 1}, {0.1, 2.0, 0.1}, false);
+	EXPECT_EQ(line, (std::vector<float>{7, 3, 7, 19, 39, 67}));
+	// With the outside as a site, y = 4 is 2 steps from y = 6, which gives (2 * 2)^2 = 16.
+	line = start;
+	DistanceTransform::computeSquared(line.data(), {1, 6, 1}, {0.1, 2.0, 0.1}, true);
+	EXPECT_EQ(line, (std::vector<float>{4, 3, 7, 19, 16, 4}));
 	// A zero dimension or a zero spacing throws invalid_argument.
 	EXPECT_THROW(DistanceTransform::computeSquared(field.data(), {5, 0, 1}, Eigen::Vector3d::Ones(), false), std::invalid_argument);
 	EXPECT_THROW(DistanceTransform::computeSquared(field.data(), {5, 1, 1}, Eigen::Vector3d(1, 0, 1), false), std::invalid_argument);
